The test of the multi-item record vectors cuts a row's values into items with hand-kept string positions, in the middle of its grouping of rows into statements. Make that splitting simpler and separate from the grouping, so the test reads as its comparison, with the same items checked.

EveryMultiItemRecord does two jobs in one loop body. It finds the range of rows from i to j that belong to one statement, and it also cuts rows[i][1] at blanks with the positions p and q. The second job needs a copy of the cell, a special case for npos, a substr length and a p = q + 1 step, none of which has to do with comparing records. A reader has to work through this index arithmetic before reaching the call to lines.

I move the splitting into a small function, vector_items, next to vector_item, which already converts a single value. The test then only asks for the items of rows[i][1]. Inside the function, std::getline on a std::istringstream with a blank as the delimiter replaces the positions. read_tsv splits its rows on tabs in the same way, so the idiom is already familiar in these tests. The file now uses std::istringstream itself, so it includes <sstream> directly.

Extraction with in >> v would be shorter still, but it skips runs of blanks. For "1  2" with two blanks, the present loop hands vector_item the texts "1", "" and "2", while >> would yield only "1" and "2" and so hide a malformed cell. With getline the three texts stay as they are. A trailing blank adds no item in either form, and an empty cell gives an empty list in both.

For the cell "1 2.5", the present loop takes "1" with p = 0 and q = 1, then "2.5" with p = 2 and q set to 5, and stops at p = 6. The new loop reads "1", then "2.5", and then getline fails at the end of the text. Both give the same two items in the same order. The checks on the number of lines and on their text stay as they stand, and they already cover the split, so it needs no test of its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <limits>
@@ -25,6 +26,14 @@
 Item vector_item(const std::string& v) {
   if (v.find_first_of(".eEaNI") == std::string::npos) return Item(std::atoll(v.c_str()));
   return Item(vector_real(v));
+}
+
+// The items of a cell of values, which single blanks separate.
+std::vector<Item> vector_items(const std::string& values) {
+  std::vector<Item> items;
+  std::istringstream in(values);
+  for (std::string v; std::getline(in, v, ' ');) items.push_back(vector_item(v));
+  return items;
 }
 
 TEST(FormatVectors, EveryMultiItemRecord) {
@@ -37,14 +46,7 @@
     while (j < rows.size() && rows[j][0] == rows[i][0] && rows[j][1] == rows[i][1] &&
            (j == i || rows[j][2] != "1"))
       ++j;
-    std::vector<Item> items;
-    std::string values = rows[i][1];
-    for (std::size_t p = 0; p < values.size();) {
-      std::size_t q = values.find(' ', p);
-      if (q == std::string::npos) q = values.size();
-      items.push_back(vector_item(values.substr(p, q - p)));
-      p = q + 1;
-    }
+    const std::vector<Item> items = vector_items(rows[i][1]);
     auto lines = Format(rows[i][0]).lines(items);
     ASSERT_EQ(lines.size(), j - i) << rows[i][0];
     for (std::size_t k = i; k < j; ++k)
